Some timeline tests pass on totals that hide which item is wrong. The check for unreadable invocation counts compares a count and the first place, so a tool that rejects a good count and accepts a bad one can still pass. The commands that place samples are held to a number of warnings: `diff` could warn twice about one report, or leave `--long-run` out of one warning, unnoticed. Tie each invocation text to its own verdict, and each expected warning to its report and to the option that cures it. The tool's behaviour must stay as it is.

These tests share one weakness: they compare a total where the interesting fact is which item the total is made of. A count is a good first check, but it cannot tell two opposite mistakes from none at all. The tool itself is not at fault here. The assertions are, because they would stay green through regressions that they seem to guard against.

The clearest instance is the table case about invocation counts that cannot be read. Its expected finding is `unreadable_invocations`, a fault with count 4, at `tiles[0].samples[0].step.metadata[0].value`. That pins the first offender and the number of offenders, and says nothing about the identity of the other three.

Take the last two samples of that case, whose texts are 99999999999999999999 and 3. Suppose the tool starts to accept the first and reject the second. The count is still 4 and the first path is still the one in sample 0, so the present expectation holds although two verdicts are wrong. The case should catch exactly this kind of parsing mistake.

The obvious remedy is to compare the path of every place in a finding. `Found` keeps only the first place's path, though, and I do not know whether `check` lists every place or cuts a long list short. An expectation on the full list would rest on a guess. Giving each text a report of its own avoids the question, since with one offender the count and the first path together identify it completely.

So I add a test that writes one report per text. The first sample always carries the readable count 3, and the second carries the text under test. For 0, abc, 2.5 and 99999999999999999999 the expected finding is a single fault at `tiles[0].samples[1].step.metadata[0].value` with status 3. For 3 itself there is no finding and the status is 0. With the swapped verdicts from above, the long number yields a finding at sample 0 where one at sample 1 is expected, and the readable case yields a finding where there should be none, so both fail by name.

The neighbouring sample has a purpose beyond filling the tile. It puts the offender at index 1, so a path that always points at sample 0 is noticed as well. Both samples are 10 cycles long and back to back, so neither overlaps the other nor is longer than the other, and the readings themselves should give `check` nothing more to report. I keep the mixed case, because it alone shows that several unreadable counts are gathered into one finding, and I leave a comment there saying what its count does not prove.

The second instance is the test that runs each placing command on the long report. It compares the number of warnings with an expected number, then searches the whole of standard error once for `--long-run`. For the commands that warn once this is nearly enough. For `diff`, which should warn twice, one mention of the option satisfies the search for both warnings.

The `diff` case also passes the same path twice, so its two warnings cannot be told apart even in principle. If the tool warned twice about its first argument and never about the second, the count would be 2 and the option would be found. I therefore write the same run to a second file, `other.json`, and give `diff` both files. The contents are identical, so the comparison itself stays as uneventful as it is now, and only the names differ.

With two names available, the expected number becomes the list of reports that should be warned about. The size of the list still fixes the total, so the count check is not loosened. On top of it, each listed report must occur in exactly one warning, and the number of warnings that hold `--long-run` must equal the number of warnings. In the faulty `diff` run the first path occurs in two warnings and the second in none, and both comparisons fail. If one of the two warnings lacks the option, the last comparison is 1 against 2. For the cases that expect no warning the list is empty and the size check demands silence as before.

I do not fix the order of the two `diff` warnings. The order in which `diff` reads its arguments is not what this test is about, and a check by membership says all that matters. The new expectation does rest on the warnings of each placing command naming the report's path. That is probably so, since a warning about one of several files is of little use without it, but it still has to be confirmed by running the suite.

The folded run of `samples` has the same gap in a smaller form, because it accepts any single warning. The offsets just above show the cause: 705032704 sits in second place, where the last sample has wrapped around the counter. The warning should be about that sample, so I also require it to name tile 0's sample 5 with its path in the report. A warning about some other sample would pass today and fail afterwards.

All of this needs one question answered repeatedly, namely how many warning lines hold a given text, so a small helper next to the other text helpers is worth having. It counts with `std::ranges::count_if`, which needs the `<algorithm>` header, and returns a `std::size_t` so that it compares cleanly with `size()`. Counting lines, as opposed to searching the joined text, is what makes a statement about each warning possible. What remains is to run the whole suite against the present tool, where every new expectation should hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -95,6 +96,13 @@
   return lines;
 }
 
+// How many of `lines` hold `text`.
+[[nodiscard]] std::size_t lines_with(const std::vector<std::string>& lines,
+                                     const std::string& text) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      lines, [&text](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
 // One finding of `check --format json`: its kind, severity, count and first place's path.
 struct Found {
   std::string kind;
@@ -197,6 +205,7 @@
           {30, 40, "compute", "k", "99999999999999999999"},
           {40, 50, "compute", "k", "3"}}}},
        {},
+       // This says how many of the five cannot be read, not which; the next test tells them apart.
        {{"unreadable_invocations", "fault", 4, "tiles[0].samples[0].step.metadata[0].value"}},
        3},
       {"a compute sample without a kernel, a tile without samples: notes only",
@@ -237,6 +246,35 @@
     EXPECT_EQ(check.status, test.check_status) << check.err;
     EXPECT_EQ(check.err, "");
     EXPECT_EQ(findings_of(check.out), test.findings);
+  }
+}
+
+TEST(Timeline, CheckJudgesEachInvocationCountByItself) {
+  struct Case {
+    const char* name;
+    std::string_view invocations;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"zero", "0", false},
+      {"letters", "abc", false},
+      {"a fraction", "2.5", false},
+      {"a number past 2^64 - 1", "99999999999999999999", false},
+      {"a whole number", "3", true},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    // The readable count comes first, so that the finding has to point past it.
+    const Tile tile{0, {{0, 10, "compute", "k", "3"}, {10, 20, "compute", "k", test.invocations}}};
+    const std::string path = written(report_text({tile}), "count.json");
+    std::vector<Found> findings;
+    if (!test.readable) {
+      findings.push_back({"unreadable_invocations", "fault", 1,
+                          "tiles[0].samples[1].step.metadata[0].value"});
+    }
+    const ToolRun check = run_tool({"check", "--format", "json", path});
+    EXPECT_EQ(check.status, test.readable ? 0 : 3) << check.err;
+    EXPECT_EQ(findings_of(check.out), findings);
   }
 }
 
@@ -269,7 +307,11 @@
   // moves up to second place.
   EXPECT_EQ(folded.out,
             "0\r\n705032704\r\n1000000000\r\n2000000000\r\n3000000000\r\n4000000000\r\n");
-  EXPECT_EQ(warnings_of(folded.err).size(), 1U) << folded.err;
+  const auto warnings = warnings_of(folded.err);
+  EXPECT_EQ(warnings.size(), 1U) << folded.err;
+  // The one warning is about the sample that moved.
+  EXPECT_EQ(lines_with(warnings, "tile 0's sample 5 (tiles[0].samples[5].start_cycle)"), 1U)
+      << folded.err;
 
   const ToolRun placed = run_tool(
       {"samples", "--long-run", "--format", "csv", "--columns", "offset", "--no-header", path});
@@ -310,32 +352,37 @@
 TEST(Timeline, EveryPlacingCommandWarnsOnceAndPoolingRefusesLongRun) {
   const std::string directory = scratch_directory();
   const std::string path = written(report_text(long_run()), "long.json");
+  // The same run under a second name, so that diff's two warnings can be told apart.
+  const std::string other = written(report_text(long_run()), "other.json");
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
-    std::size_t warnings;
+    // The reports that the command warns about, once each.
+    std::vector<std::string> warned;
   };
   // Both export cases write to one trace.json, so the second has to replace the file that the
-  // first left. diff gets the same report twice and warns for each of its two arguments.
+  // first left. diff gets the same run in two files and warns for each of them.
   const Case cases[] = {
-      {"query", {"query", path}, 1},
-      {"samples", {"samples", path}, 1},
-      {"report", {"report", path, "-o", directory + "/page.html"}, 1},
-      {"export", {"export", path, "-o", directory + "/trace.json"}, 1},
-      {"diff, once per report", {"diff", path, path}, 2},
-      {"query --long-run", {"query", "--long-run", path}, 0},
-      {"export --long-run", {"export", "--long-run", path, "-o", directory + "/trace.json"}, 0},
-      {"calibrate places nothing", {"calibrate", "--partial", "-o", directory + "/p", path}, 0},
+      {"query", {"query", path}, {path}},
+      {"samples", {"samples", path}, {path}},
+      {"report", {"report", path, "-o", directory + "/page.html"}, {path}},
+      {"export", {"export", path, "-o", directory + "/trace.json"}, {path}},
+      {"diff, once per report", {"diff", path, other}, {path, other}},
+      {"query --long-run", {"query", "--long-run", path}, {}},
+      {"export --long-run", {"export", "--long-run", path, "-o", directory + "/trace.json"}, {}},
+      {"calibrate places nothing", {"calibrate", "--partial", "-o", directory + "/p", path}, {}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const ToolRun run = run_tool(test.arguments);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(warnings_of(run.err).size(), test.warnings) << run.err;
-    // The warning has to name the option that cures it.
-    if (test.warnings > 0) {
-      EXPECT_NE(run.err.find("--long-run"), std::string::npos);
-    }
+    const auto warnings = warnings_of(run.err);
+    EXPECT_EQ(warnings.size(), test.warned.size()) << run.err;
+    for (const auto& report : test.warned) {
+      EXPECT_EQ(lines_with(warnings, report), 1U) << report << "\n" << run.err;
+    }
+    // Each warning has to name the option that cures it.
+    EXPECT_EQ(lines_with(warnings, "--long-run"), warnings.size()) << run.err;
   }
   for (const std::string command : {"calibrate", "merge"}) {
     SCOPED_TRACE(command);
